ParseDropList does two jobs in one loop body: it walks the list, and it also takes each frame:offset:length entry apart. The colon search, three number parses that each repeat the same blank trimming, and the check for a zero length are packed around a single condition. That makes the rules for one entry hard to read and easy to break when they change. Please separate the reading of one entry from the walk over the list, and state the blank handling of numbers once. Accepted texts, resulting drops and error messages must stay exactly as they are.

The loop in ParseDropList skips empty entries and then does all the work on the entry itself. It finds two colons, declares three uint64_t values, and tests everything in one condition: a missing colon, three failed number parses and a length of 0. If any part fails, it fills in *error and returns false. Otherwise it pushes a PlannedDrop built from the three values. The logic is correct, but the grammar of a single entry is mixed with the control flow of the list, and a reader has to untangle the two.

The repetition comes from ParseNumber. It accepts only plain digits, so a text such as "2 " fails its check. Blanks around the numbers are meant to be allowed, so each of the three calls wraps its substring in Trim first. The rule that a number may have blanks around it therefore stands in three places, although every call in the condition needs it. A fourth number added later without Trim would silently be stricter than the others.

I want ParseNumber to own that rule. It trims its argument into a local string called digits, then runs the empty check, the digit check and strtoull on that string. Because every call already passes a trimmed text, moving the trimming inside changes no result. ParseNumber then has to be able to call Trim, so Trim must be defined before it. I prefer moving the function to adding a forward declaration, because both are small helpers in the same unnamed namespace. The body of Trim stays the same.

The second step is a helper, ParseDrop, which takes one entry and a PlannedDrop pointer and returns whether the entry is valid. It finds the colons and returns false at once if the second one is missing. It then parses the three numbers and checks the length. The loop is left with skipping empty entries, reporting a bad entry and storing a good one. The helper can live in the unnamed namespace, so the header needs no new declaration.

I considered splitting the entry into a vector of parts at each colon and requiring exactly three parts. That would also work, but it allocates a container for a fixed format. The present search already handles a third colon neatly: the extra colon stays in the length text, where the digit check refuses it. Keeping that search means I only relocate logic that works. I also leave the error text in ParseDropList, since the message quotes the whole entry and is the same for every cause, so a bool from ParseDrop is enough.

Take the entry "1 : 2 : 3". The colons are at positions 2 and 6, so the three substrings are "1 ", " 2 " and " 3". Today the condition trims each of them before ParseNumber sees it, and the drop {1, 2, 3} is pushed. With the new code ParseDrop passes the same substrings untrimmed, ParseNumber trims them to "1", "2" and "3", and the same drop is stored. A text with a blank between digits, such as "1 2", is still refused, because trimming only touches the ends. The comment in ParseNumber says that blanks are refused, so it has to be narrowed to blanks between digits.

Now take the entry "1:2". The first colon is at position 1 and there is no second one, so second is npos. Today the leading test in the condition catches that before any substring is taken, and *error becomes: drop "1:2" is not frame:offset:length with a length above 0. In ParseDrop the same test comes first as an early return, so no substring is computed from npos, and the loop writes the same message. With "1:2:3:4" the length text is "3:4" in both versions, and the digit check rejects it.

Two details of the numbers need care. The length is compared with 0 while it is still a uint64_t, before the conversion to size_t, and I keep that order so that the comparison sees the value as written. ParseNumber also clears errno before strtoull and treats a nonzero errno as failure, so a value above the uint64_t range is still refused. ParseDrop writes to its output only after all the checks have passed. The loop pushes only on success, so entries accepted before a bad one remain in drops, as they do now.

Callers should notice nothing. The simulator element and the render tool both pass a text, a vector and an error string to ParseDropList and test the returned bool, and its signature does not change. No new header is required, because the new code uses only std::string, the functions already called here and the PlannedDrop struct.

The tests already compare the return value of ParseDropList for a table of texts. That table should pin down blanks on either side of each number, a blank between digits, one colon, three colons, an empty number and a length of 0. It would also be worth checking the stored values for a text with blanks and the exact message for a bad entry. All of these expectations hold both before and after the change, which is the right property for a pure refactor.

@@ -9,20 +9,6 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, uint64_t* value)
-{
-  // Only plain decimal digits get through, so signs, blanks, hex and the empty string are refused
-  // before strtoull runs.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  // errno is cleared first because strtoull only sets it on failure; ERANGE from a value above the
-  // uint64_t range makes the parse fail.
-  errno = 0;
-  *value = std::strtoull(text.c_str(), nullptr, 10);
-  return errno == 0;
-}
-
 std::string Trim(const std::string& text)
 {
   const size_t first = text.find_first_not_of(" \t");
@@ -32,6 +18,42 @@
   // Both ends are cut: for "  12 " first is 2 and the last non-blank is 3, so two characters,
   // "12", come back.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal number that may have blanks around it.
+bool ParseNumber(const std::string& text, uint64_t* value)
+{
+  const std::string digits = Trim(text);
+  // Only plain decimal digits get through, so signs, blanks between digits, hex and a text with
+  // nothing but blanks are refused before strtoull runs.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // errno is cleared first because strtoull only sets it on failure; ERANGE from a value above the
+  // uint64_t range makes the parse fail.
+  errno = 0;
+  *value = std::strtoull(digits.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Reads one "frame:offset:length" entry; *drop is only written when the entry is valid.
+bool ParseDrop(const std::string& entry, PlannedDrop* drop)
+{
+  const size_t first = entry.find(':');
+  // second is npos when either colon is missing; a third colon stays in the length text and
+  // fails the digit check.
+  const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
+  if (second == std::string::npos) {
+    return false;
+  }
+  uint64_t frame = 0, offset = 0, length = 0;
+  if (!ParseNumber(entry.substr(0, first), &frame) ||
+      !ParseNumber(entry.substr(first + 1, second - first - 1), &offset) ||
+      !ParseNumber(entry.substr(second + 1), &length) || length == 0) {
+    return false;
+  }
+  *drop = {frame, size_t(offset), size_t(length)};
+  return true;
 }
 
 } // namespace
@@ -49,18 +71,12 @@
     if (entry.empty()) {
       continue;
     }
-    const size_t first = entry.find(':');
-    // second is npos when either colon is missing; a third colon stays in the length text and
-    // fails the digit check.
-    const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
-    uint64_t frame = 0, offset = 0, length = 0;
-    if (second == std::string::npos || !ParseNumber(Trim(entry.substr(0, first)), &frame) ||
-        !ParseNumber(Trim(entry.substr(first + 1, second - first - 1)), &offset) ||
-        !ParseNumber(Trim(entry.substr(second + 1)), &length) || length == 0) {
+    PlannedDrop drop{};
+    if (!ParseDrop(entry, &drop)) {
       *error = "drop \"" + entry + "\" is not frame:offset:length with a length above 0";
       return false;
     }
-    drops->push_back({frame, size_t(offset), size_t(length)});
+    drops->push_back(drop);
   }
   return true;
 }
